The terminate handler test says it covers each way in which the language gives up on an exception, but it starts its child for only six of them. An exception out of an ordinary destructor, a handler's by-value copy that throws, a rethrow with no exception in progress and a nested exception that holds nothing are not tried. Neither are a thread object destroyed, or assigned to, while it is still joinable. Cover these six as well, expecting exit code 0xFFFFFFFF from each, so that the handler is checked wherever such mistakes end up. The existing ways must stay as they are.

The Ways table holds six entries: noexcept, unwinding, thread, terminate, reset and abort. The disabled case reads one of those words into how and runs the matching branch. The comment at the top promises more than that, because it speaks of each way in which the language gives up on an exception. The standard names several other situations that call std::terminate, and ordinary code can run into them by accident.

Two of the missing ways belong next to the unwinding entry. ThrowsWhileUnwinding declares its destructor noexcept( false ), so that case tests a second exception arriving while a first one is in flight. The more common mistake is a destructor with no exception specification at all. Such a destructor is implicitly noexcept here, so a single exception leaving it ends in std::terminate even when a catch ( ... ) surrounds the object. The other way is a handler that catches by value: if the copy constructor throws while the handler's parameter is being initialised, the language does not look for another handler and terminates.

Two more ways involve no throwing function of our own. A bare throw; with no exception being handled calls std::terminate, and so does rethrow_nested on a std::nested_exception that captured nothing. In both, the program asks to continue with an exception that does not exist. They reach the handler without a live exception object, as a direct std::terminate does, but the call comes from inside the run time instead of from our own line.

The last two concern std::thread. Destroying a thread object that is still joinable calls std::terminate, and so does move-assigning to one. No exception is involved, so the opening comment would become too narrow. I widen it to name both an exception and a still joinable thread object, and I limit the promise to the ways listed below it, because I do not claim that the list exhausts the standard.

The shape of the test already fits. A way is a word in Ways plus a branch in the disabled case, and the word travels to the child as --vx-how=. I could write a separate test with its own child for every situation, but that would repeat the process start and the exit code check for no gain. I also leave out an exception thrown from a function registered with atexit. There the exception would have to pass through run time frames that differ between MinGW-w64 and MSVC, and Platform.h says that the sources build with both.

Each branch has to isolate the rule it is about. For the destructor I add ThrowsWhenDestroyed, whose destructor calls ThrowFrom with no specification, and I create the object inside a try with catch ( ... ). If the destructor ever let its exception out, the handler would swallow it and the child would carry on, so the parent would not get the terminate code. ThrowsWhenCopied throws only from its copy constructor. The throw expression builds the exception object from a temporary, and compilers elide that copy, so the first real copy is the one for the handler's parameter. Without elision the exception would leave the throw expression before the exception object is complete, where the standard does not ask for std::terminate, so the expected code rests on that elision.

The thread assignment needs similar care. If I assigned a second running thread to worker, a library that wrongly accepted the assignment would still terminate when worker went out of scope, and the case would pass for the wrong reason. I therefore assign an empty std::thread(). After a wrongly accepted assignment worker would not be joinable, its destructor would do nothing, and the child would go on. The thread body is an empty lambda, because a finished thread stays joinable until somebody joins or detaches it, so the outcome does not depend on how fast the thread runs.

As an example, take a child started with --vx-how=destructor. With the present branches, how is L"destructor", none of the six comparisons matches, and the child does nothing that could reach the handler. With the new branch, leaving the inner block runs the destructor, ThrowFrom throws std::runtime_error, the implicit noexcept stops it, and the process should end with 0xFFFFFFFF. For --vx-how=assign the present code again matches nothing, while the new branch reaches std::terminate in the assignment worker = std::thread().

What the handler does with these calls is defined in foundation/Terminate.cpp, which I do not touch. The existing entries already expect the failure code both from a direct std::terminate and from termination that the run time starts itself, so the new ways should arrive at the same place. No new header is needed: std::nested_exception comes from <exception>, and std::thread is already in use here.

The parent should pin down exactly one thing per way, the exit code 0xFFFFFFFF. That value differs from ChildSucceeded, which is 0x600D, and from NoExitCode, which is 0xDEADDEAD and which RunProgram answers when the child does not start or does not end. A hang or a failed start therefore cannot pass for the handler. The cost is six more short child processes in one test, which I accept because the terminate code is only observable from outside the process that ends.

@@ -1,6 +1,7 @@
 // The program's terminate handler (foundation/Terminate.cpp, linked into this
-// test program as into the program): each way in which the language gives up
-// on an exception ends the process at once with exit code 0xFFFFFFFF. The
+// test program as into the program): each way below in which the language
+// gives up, on an exception or on a thread object that is still joinable,
+// ends the process at once with exit code 0xFFFFFFFF. The
 // cases run in a second process, this program started again on its disabled
 // case.
 #include "support/ChildProcess.h"
@@ -35,13 +36,33 @@
     ~ThrowsWhileUnwinding() noexcept( false ) { ThrowFrom(); }
 };
 
+// noexcept, as a destructor is that does not say otherwise: one exception
+// that leaves it calls std::terminate, with no other in flight.
+struct ThrowsWhenDestroyed
+{
+    ~ThrowsWhenDestroyed() { ThrowFrom(); }
+};
+
+// Thrown and caught by value: the copy made for the handler throws.
+struct ThrowsWhenCopied
+{
+    ThrowsWhenCopied() {}
+    ThrowsWhenCopied( const ThrowsWhenCopied & ) { ThrowFrom(); }
+};
+
 const struct
 {
     const wchar_t *how;
 } Ways[] = {
     { L"noexcept" },         // an exception out of a noexcept function
     { L"unwinding" },        // a destructor that throws during unwinding
+    { L"destructor" },       // an exception out of an ordinary destructor
+    { L"copy" },             // a handler's parameter whose copy throws
+    { L"rethrow" },          // throw; with no exception to throw again
+    { L"nested" },           // the same through an empty std::nested_exception
     { L"thread" },           // an exception that leaves a thread
+    { L"joinable" },         // a joinable thread object destroyed
+    { L"assign" },           // a joinable thread object assigned to
     { L"terminate" },        // std::terminate called
     { L"reset" },            // the same after std::set_terminate( nullptr )
     { L"abort" },            // abort(), as the run time calls it where it cannot go on
@@ -66,6 +87,16 @@
     const std::wstring how = ChildArgument( L"how" );
     if ( how == L"noexcept" )
         ThrowThroughNoexcept();
+    else if ( how == L"destructor" )
+    {
+        try
+        {
+            ThrowsWhenDestroyed object;
+        }
+        catch ( ... )
+        {
+        }
+    }
     else if ( how == L"unwinding" )
     {
         try
@@ -77,12 +108,37 @@
         {
         }
     }
+    else if ( how == L"copy" )
+    {
+        try
+        {
+            throw ThrowsWhenCopied();
+        }
+        catch ( ThrowsWhenCopied copy )
+        {
+        }
+    }
+    else if ( how == L"joinable" )
+    {
+        std::thread worker( [] {} );
+    }
+    else if ( how == L"assign" )
+    {
+        // An empty thread, so that the destructor of worker would not
+        // terminate in place of the assignment.
+        std::thread worker( [] {} );
+        worker = std::thread();
+    }
     else if ( how == L"thread" )
         std::thread( [] { ThrowFrom(); } ).join();
     else if ( how == L"terminate" )
         std::terminate();
     else if ( how == L"abort" )
         abort();
+    else if ( how == L"rethrow" )
+        throw;
+    else if ( how == L"nested" )
+        std::nested_exception().rethrow_nested();
     else if ( how == L"reset" )
     {
         std::set_terminate( nullptr );
